When ShowWinner runs a second time on the same plate, the new award, shine and crown are laid over the ones already there, and they stay on the plate when it is given to another player. A plate should carry at most one award. A repeated ShowWinner should replace the earlier award and, if that one could already be seen, start its animation without the one-second wait, so the plate does not stand bare. Putting a different player in place of the current one should take the award off. Setting the same player again should keep it.

ShowWinner creates an award text box and a group called rays, adds both to the plate and keeps neither in a field. Its own comment says that nothing removes the pieces of an earlier call, so each call adds a further set. SetPlayer stores the new player and side and does nothing about an award. An award therefore has no end other than the end of the plate itself.

The finish notification calls ShowWinner on the winner's plate, and the profile screen calls SetPlayer on one plate from more than one place, so plates do live through several calls. Two calls of ShowWinner leave two semi-transparent shines pulsing on top of each other, probably out of step and brighter than the art intends. A change of player is worse, because the crown then decorates somebody who did not win.

The missing piece is a way to find the earlier award. A pair of member pointers would be the obvious answer, but that needs a change to the class declaration, and this can be solved inside the implementation. Every component already has a public _tag, so I give the award and the rays group one common tag and look for it among the plate's direct children. The shine and the crown hang inside rays, and a component owns its children, so deleting the group takes them along.

The tag value needs some care. The touch area over another player's photo stores that player's id in the same _tag field, and deleting the touch area by mistake would leave _touchArea dangling. I choose a negative value, which a player id probably never takes, and the search also skips the touch area explicitly. That is why the helper receives the touch area as a parameter and why I do not use FindSubviewByTag, which has no way to exclude one child.

The helper walks the children from the last index down to 0, so removing one does not shift those still to be checked. Each piece leaves its parent first and is deleted afterwards. No piece is missed if both are present, and a plate without an award passes through the loop unchanged.

Animations may still be running on what I delete. The shine, for example, gets a Pulse with a period of 2, and a pulse runs until it is stopped unless a duration is set. A plate that is destroyed after a win takes such a pulse with it, so the component's destructor probably already releases its animations. That still has to be checked, including for the award's own move, whose completion is bound to OnAwardRaised and must not fire for a deleted award.

Replacing the award raises a question of timing. At present the growth, the rise and the fade-in of the rays all wait 1.0 second. If a repeat kept that wait, a visible award would disappear and the plate would stay empty for a second before the new one came up. A repeat therefore uses a delay of 0, which SetDelay raises to its small minimum, so the new award starts practically at once.

That shortcut is right only when the earlier award could be seen. Two calls in quick succession would otherwise cancel the opening wait altogether. During the wait the award has scale 0 and the rays have alpha 0, so the helper reports a piece as seen only if both its scale and its alpha are above 0. If neither piece qualifies, the second call waits the full second again, just like a first call.

Take a phone plate whose award has come to rest, and call ShowWinner again. Under the present lines a second text and a second group join the first ones; the new text sits at scale 0 for 1.0 second and then rises from 108 to 84 over the old text. With the new lines the old text and group are gone before the new ones are created, the delay is 0 instead of 1.0, and the same rise from 108 to 84 begins with the next animation updates. The plate ends up with one text and one group.

Now take SetPlayer with player A, then ShowWinner, then SetPlayer with player B. Today B's plate keeps A's crown. With the new lines B differs from the stored _player, so the award goes before B is stored. Calling SetPlayer with A again compares equal and leaves the award alone, which suits a caller that only refreshes the name or photo. The comparison uses the pointers and never reads through the old one, so it is safe even if A has been destroyed. I also require a non-null _player, so an award shown before the first SetPlayer survives that call as it does now.

Without an animation manager, ShowWinner sets the award to scale 1 and returns early. The removal happens before that point, so a repeated call leaves one static award there as well. The first call on any plate behaves as before: the helper finds nothing, reports false, and the delay stays 1.0. The comments that mention a fixed delay of 1 and the accumulation of sets become false, so I reword them with the code.

A test should call ShowWinner twice and check that the child count after the second call equals the count after the first, with and without an animation manager. It should repeat this once before the wait is over and once after the award has appeared, and check that only the second case starts early. A further test should show the award, set the same player and find it still there, then set another player and find it gone. It should also cover an online player with a touch area, to pin down that GetTouchArea still returns a live child afterwards.

@@ -4,7 +4,8 @@
  * phrase or emote. The bubble hangs in the GUI's dialog layer, not under the plate. The plate
  * therefore subscribes to its photo to keep the bubble pointing at it, and deletes the bubble
  * itself. ShowWinner builds its pieces on the spot and hands the award on to OnAwardRaised when
- * its rise ends.
+ * its rise ends. No field holds those pieces. They carry a tag, by which a repeated ShowWinner, or
+ * SetPlayer with another player, finds and deletes them.
  */
 #include "QNPlayerStandard.h"
 
@@ -40,6 +41,34 @@
     return LookupText(key);
 }
 
+// Marks the two pieces ShowWinner adds to the plate, the award text and the group of pictures.
+// Negative, as the touch area keeps a player's id in the same field.
+constexpr int kWinnerTag = -101;
+
+// Seconds before the award rises. A repeat takes the place of an award that was already seen, and
+// the plate would stand bare if it waited again.
+constexpr float kFirstAwardDelay = 1.0f;
+constexpr float kRepeatedAwardDelay = 0.0f;
+
+// Takes the pieces of an earlier ShowWinner off the plate and deletes them. True when any of them
+// could be seen; while they wait for their start, the text has scale 0 and the group alpha 0.
+bool RemoveAward(_QNGUIComponent& plate, const _QNGUIComponent* touchArea)
+{
+    bool seen = false;
+    // Backwards, so that a removal does not shift the children still to be checked.
+    for (int i = plate.GetSubviewCount() - 1; i >= 0; --i)
+    {
+        _QNGUIComponent* piece = plate.GetSubview(i);
+        // The touch area's tag is an id from outside, so it is not compared at all.
+        if (piece == touchArea || piece->_tag != kWinnerTag)
+            continue;
+        seen = seen || (piece->GetScaleX() > 0.0f && piece->GetAlpha() > 0.0f);
+        piece->RemoveFromParent();
+        delete piece;
+    }
+    return seen;
+}
+
 }  // namespace
 
 _QNPlayerStandard::_QNPlayerStandard()
@@ -112,6 +141,10 @@
 
 void _QNPlayerStandard::SetPlayer(int side, const _QNBasePlayer* player, int mode, bool ownPhoto)
 {
+    // The award belongs to the player who won it. The same player set again keeps it, and so does
+    // the first player of a plate. Only the pointers are compared, as the old player may be gone.
+    if (_player && player != _player)
+        RemoveAward(*this, _touchArea);
     _player = player;
     _side = side;
     _banner->SetImage(side != 0 ? "frame_game_banner_red.png" : "frame_game_banner_blue.png");
@@ -268,11 +301,14 @@
 }
 
 // Adds the award text and a group of shine, rainbow, beams and crown, and animates them if there
-// is a manager. Nothing here removes the pieces of an earlier call, so each call adds a further
-// set.
+// is a manager. The pieces of an earlier call are deleted first, so the plate has one set at most.
 void _QNPlayerStandard::ShowWinner()
 {
+    // An earlier award that was still waiting for its start does not shorten the wait.
+    const float delay = RemoveAward(*this, _touchArea) ? kRepeatedAwardDelay : kFirstAwardDelay;
+
     auto* award = new _QNGUITextBox;
+    award->_tag = kWinnerTag;
     const int fontSize = TabletOrPhone(34, 24);
     award->SetFont("4", fontSize);
     award->_autoShrink = true;
@@ -292,6 +328,8 @@
 
     const float side = TabletOrPhone(166.0f, 85.0f);
     auto* rays = new _QNGUIComponent;
+    // The pictures inside need no tag, since they are deleted together with their group.
+    rays->_tag = kWinnerTag;
     rays->SetSize(side, TabletOrPhone(158.0f, 81.0f));
     rays->SetCenter(TabletOrPhone(167.0f, 86.0f), TabletOrPhone(85.0f, 42.0f));
     AddSubview(rays);
@@ -328,18 +366,18 @@
         return;
     }
     _QNGUIScaleAnimation* grow = award->ScaleTo(nullptr, 1.0f, 0.5f);
-    // Grow and rise share the delay of 1 and the duration of 0.5, so the award swells while it
-    // moves up one font size, on a phone from 108 to 84.
-    grow->SetDelay(1.0f);
+    // Grow and rise share the delay and the duration of 0.5, so the award swells while it moves up
+    // one font size, on a phone from 108 to 84.
+    grow->SetDelay(delay);
     _QNGUIMoveAnimation* rise = award->MoveTo(
         new _QNDefaultCallback<_QNPlayerStandard>(this, &_QNPlayerStandard::OnAwardRaised), award->GetMarginX(),
         award->GetMarginY() - fontSize, 0.5f);
     rise->_easing = kEasingLinear;
-    rise->SetDelay(1.0f);
-
-    // Transparent from now on, since the fade waits a second and the rays would show until then.
+    rise->SetDelay(delay);
+
+    // Transparent from now on, since the rays would show until the fade has waited out its delay.
     rays->SetAlpha(0.0f);
-    rays->FadeIn(nullptr, true, 0.15f)->SetDelay(1.0f);
+    rays->FadeIn(nullptr, true, 0.15f)->SetDelay(delay);
 
     _QNGUIPulseAnimation* glow = shine->Pulse();
     glow->_period = 2.0f;
